A plug-in that draws a bitmap through `HostRenderDeviceStretchBitmap` with a negative width or height gets nothing on its window: the call returns silently. In GDI's stretch calls a negative extent means a mirrored picture that reaches back from the given corner, and plug-ins can reasonably expect the same here, for example to turn an arrow icon round in a right-to-left window. A negative width should mirror the picture left to right, a negative height should turn it upside down, and both may be combined. Drawing with positive extents must stay as it is, and a zero extent still draws nothing.

`StretchBitmap` takes a corner and two signed extents, but its first check returns as soon as `width <= 0` or `height <= 0`. Zero and negative extents are therefore treated alike, although they mean different things. A zero extent covers no area, so drawing nothing is correct. A negative extent is how GDI's `StretchBlt` asks for a mirrored picture, and the `int32_t` parameters let a plug-in pass one. The entry returns `void` and the check records nothing, so the caller has no way to learn why the picture is missing.

Two things have to happen for a negative extent. The target rectangle must be normalised, because the corner that the caller gives is then the far edge: with `left` 30 and `width` -20 the picture belongs in the columns from 10 up to, but not including, 30. The pixels must also appear in reverse order along that axis. The two axes are independent, so I handle each one with the same small piece of code and combine the results.

I considered simply relaxing the check and passing the negative numbers on to `AlphaBlend`. On Windows that function does not mirror, unlike `StretchBlt`, and its declaration in our drawing layer promises nothing about negative extents. `StretchBlt` is no substitute either, because it copies pixels and does not blend them, and these pictures carry alpha. So the normalising and the mirroring belong in the host's own entry, and `AlphaBlend` goes on receiving positive extents only.

The pixels already pass through a loop that writes a premultiplied copy before `CreateBitmap`, which is the natural place to reverse them. The loop currently uses one running index for source and destination. I turn it into `PremultipliedPixels`, which walks rows and columns and chooses the source row and column according to two flags. Mirroring then needs no second buffer and no extra pass over the picture. The alternative of blending one column or row at a time in reverse order would need many calls, and it would leave seams when the picture is scaled.

For the geometry I add a `Span` with a start, a length and a `reversed` flag, and a function `SpanOf` that makes one from a start and an extent. An extent of zero or more gives back the same start and length, so positive calls reach `AlphaBlend` with exactly the numbers they pass today. A negative extent moves the start back by that amount, makes the length positive and sets `reversed`. After that, `StretchBitmap` only has to check that both lengths are above zero, which keeps the zero case drawing nothing.

The arithmetic needs some care at the limits. Negating the smallest `int32_t` overflows, and so can adding a large negative extent to a negative start. `SpanOf` computes both values in `int64_t` and returns an empty span if the start falls below the `int32_t` minimum or the length exceeds the maximum. Such a call draws nothing, as it does now. I do not add a similar check for positive extents, because their values are passed on unchanged and their behaviour should not move.

Take a bitmap of two pixels in one row: an opaque blue one, stored as 255, 0, 0, 255, and a half-transparent red one, stored as 0, 0, 255, 128. With `left` 0 and `width` 2, the present code premultiplies the red value to (255 * 128 + 127) / 255, which is 128 in integer division, and blends blue at column 0 and red at column 1. The new code produces the same bytes in the same order, because neither flag is set and the premultiplying formula is unchanged.

Now take the same bitmap with `left` 2, `width` -2 and `height` 1. Today the check returns before any pixel is touched. With the change the horizontal span starts at 0, has length 2 and is reversed, so the buffer holds 0, 0, 128, 128 followed by 255, 0, 0, 255. Red therefore lands at column 0 and blue at column 1. Each pixel keeps its blue, green, red, alpha byte order, because the reversal moves whole pixels and never single bytes.

The guards that protect the read stay in front of the new function: the bitmap's own width and height must be positive, and its `pixels` must hold at least four bytes for every pixel. `PremultipliedPixels` relies on both, since it indexes the last row first when the picture is flipped. The handle lookups still come first, so a dead device or bitmap is recorded as before, whatever extents come with it. The memory context and the bitmap are still created only after all early returns, so the empty spans leak nothing. The comments that describe the drawing also need to mention the mirroring.

A test should draw a small bitmap with a different colour in each corner onto an image context and read the pixels back. It should cover a negative width, a negative height and both together, and compare each result with the positive drawing reversed along the same axes. Drawing at the picture's own size keeps scaling filters out of the comparison. It should also pin down that a zero extent and an extent of the smallest `int32_t` leave the context untouched, and that a half-transparent pixel blends to the same value whether or not it is mirrored.

@@ -1,8 +1,11 @@
 // What the host gives plug-ins for their windows: render devices over a
-// window's device context (pictures drawn with their alpha), the UI font,
-// high contrast, menu translation and the system's libraries.
+// window's device context (pictures drawn with their alpha, mirrored where
+// an extent is negative), the UI font, high contrast, menu translation and
+// the system's libraries.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "Handles.h"
@@ -19,6 +22,14 @@
   HDC dc = nullptr;
 };
 
+// One axis of a picture's place on the device: where it starts, how far it
+// reaches, and whether the picture runs backwards along it.
+struct Span {
+  int32_t start = 0;
+  int32_t length = 0;
+  bool reversed = false;
+};
+
 HandleSet<DcDevice>& DcDevices() {
   static auto* set = new HandleSet<DcDevice>("RenderDevice");
   return *set;
@@ -31,25 +42,53 @@
 
 void DcDeviceDestroy(RenderDevice device) { DcDevices().Release(device, "HostDCDeviceDestroy"); }
 
-// The bitmap's BGRA pixels, premultiplied, through a memory context onto the device's.
+// A negative extent reaches back from the start and reverses the picture, as
+// with StretchBlt. Empty when such a span does not fit the coordinates.
+Span SpanOf(int32_t start, int32_t extent) {
+  if (extent >= 0) return Span{start, extent, false};
+  const int64_t first = static_cast<int64_t>(start) + extent;
+  const int64_t length = -static_cast<int64_t>(extent);
+  if (first < std::numeric_limits<int32_t>::min() || length > std::numeric_limits<int32_t>::max()) return Span{};
+  return Span{static_cast<int32_t>(first), static_cast<int32_t>(length), true};
+}
+
+// The bitmap's BGRA pixels, premultiplied, in the order they are to appear:
+// each row from its end when `mirrored`, the last row first when `flipped`.
+std::vector<uint8_t> PremultipliedPixels(const pdf::BitmapObject& bitmap, bool mirrored, bool flipped) {
+  const size_t columns = static_cast<size_t>(bitmap.width);
+  const size_t rows = static_cast<size_t>(bitmap.height);
+  std::vector<uint8_t> premultiplied(columns * rows * 4);
+  uint8_t* out = premultiplied.data();
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* row = &bitmap.pixels[(flipped ? rows - 1 - y : y) * columns * 4];
+    for (size_t x = 0; x < columns; ++x, out += 4) {
+      const uint8_t* px = row + (mirrored ? columns - 1 - x : x) * 4;
+      const unsigned alpha = px[3];
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((px[c] * alpha + 127) / 255);
+      out[3] = static_cast<uint8_t>(alpha);
+    }
+  }
+  return premultiplied;
+}
+
+// The bitmap's premultiplied pixels through a memory context onto the
+// device's. A negative width mirrors the picture left to right, a negative
+// height turns it upside down; AlphaBlend itself gets positive extents only.
 void StretchBitmap(RenderDevice device, HostBitmap bitmap, int32_t left, int32_t top, int32_t width, int32_t height,
                    int32_t) {
   auto* d = DcDevices().Get(device, "HostRenderDeviceStretchBitmap");
   auto* b = pdf::Bitmaps().Get(bitmap, "HostRenderDeviceStretchBitmap");
-  if (!d || !b || width <= 0 || height <= 0 || b->width <= 0 || b->height <= 0) return;
+  if (!d || !b || b->width <= 0 || b->height <= 0) return;
+  const Span across = SpanOf(left, width);
+  const Span down = SpanOf(top, height);
+  if (across.length <= 0 || down.length <= 0) return;
   const size_t count = static_cast<size_t>(b->width) * static_cast<size_t>(b->height);
   if (b->pixels.size() < count * 4) return;
-  std::vector<uint8_t> premultiplied(count * 4);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* px = &b->pixels[i * 4];
-    const unsigned alpha = px[3];
-    for (int c = 0; c < 3; ++c) premultiplied[i * 4 + c] = static_cast<uint8_t>((px[c] * alpha + 127) / 255);
-    premultiplied[i * 4 + 3] = static_cast<uint8_t>(alpha);
-  }
+  const std::vector<uint8_t> premultiplied = PremultipliedPixels(*b, across.reversed, down.reversed);
   HBITMAP picture = CreateBitmap(b->width, b->height, 1, 32, premultiplied.data());
   HDC memory = CreateCompatibleDC(d->dc);
   HGDIOBJ old = SelectObject(memory, picture);
-  AlphaBlend(d->dc, left, top, width, height, memory, 0, 0, b->width, b->height,
+  AlphaBlend(d->dc, across.start, down.start, across.length, down.length, memory, 0, 0, b->width, b->height,
              BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
   SelectObject(memory, old);
   DeleteDC(memory);
